The address field in the driving log offers the same address more than once when its spellings differ only in spacing or commas. A stored "Storgata 1,0155 Oslo" and a suggested "Storgata 1, 0155 Oslo" both appear, and each takes one of the six places. A suggestion that repeats the typed text apart from a comma or an extra blank is also offered back.

Differences in blanks, no-break spaces and commas should not count when repeats are dropped, just as case does not today. The first spelling should win and be shown as written. An entry holding nothing but commas and blanks should not be offered.

The merge in flettAdresseforslag keeps a list named sett of what has already been seen. The typed text goes in first, trimmed and folded, and each candidate is then trimmed, folded and searched for there. Folding changes only the case of letters and trimming touches only the ends, so any difference in the middle of an address makes two entries distinct. That is the cause of the near-identical suggestions.

Such differences are likely in practice, because the two lists have different origins. Stored addresses probably include text that the owner typed or pasted, while the other list comes from a map service with its own punctuation. The cap makes a repeat cost more than clutter: the function returns once ut holds kMaks entries, which is six, so a second spelling of one address can push out an address that the owner actually needs.

Take a stored "Storgata 1,0155 Oslo" and an external "Storgata 1, 0155 Oslo", with "storg" typed. Today the folded texts are "storgata 1,0155 oslo" and "storgata 1, 0155 oslo". They differ by one space, so both are offered. With the new comparison both become "storgata 1 0155 oslo", and only the stored spelling is kept because lagrede is walked first. It is still shown as "Storgata 1,0155 Oslo", since ut receives the trimmed text and not the comparison form.

I put the comparison in a local helper, sammenligningsform, which folds the text and turns every run of blanks and commas into one space, with none at either end. Treating a comma as a kind of blank is simpler than normalising the space around it, and it also matches "Storgata 1 0155 Oslo", where the comma is left out altogether. The separator still leaves a space behind, so "Storgata 1 2" and "Storgata 12" stay different. Changing data::sok::fold instead would be wrong: it is the folding that text search uses, and commas may matter there. I also leave full stops and hyphens alone, because they can be part of a name or a house number range, and removing them is a guess about meaning rather than spacing.

The no-break spaces U+00A0 and U+202F have to count as blanks too. grunn::trimmet already removes them at the ends, so ignoring them in the middle would be inconsistent. They are two and three bytes long in UTF-8, so the helper compares prefixes against a short table of separators instead of testing single characters. Moving one byte at a time through other text is safe, because neither an ASCII byte nor the lead bytes 0xC2 and 0xE2 can occur as a continuation byte. A letter such as "ø" is therefore copied whole.

The typed text must go through the same helper, or the two sides would no longer be comparable. If the owner types "Bakken 3," and the list holds "Bakken 3", today's texts "bakken 3," and "bakken 3" differ and the suggestion is offered. Afterwards both are "bakken 3" and it is dropped. The helper already discards separators at the ends, so skrevet needs no separate trimming.

The empty test should look at the comparison form rather than at t. With "bak" typed, an entry of "," passes today, because it is neither empty nor seen before. Its form is empty, so it now falls away together with entries that are blank. Two texts that are equal after trimming and folding also have equal forms, so every repeat that is dropped today is still dropped. The order of the lists and the limit of six stay as they are.

A test should pin down the stored and external pair above, including that the first spelling comes back unchanged. It should also cover a no-break space inside an address, typed text with a trailing comma, an entry of only commas, and "Storgata 1 2" beside "Storgata 12" with both kept. A case with a repeat among the first six stored addresses is useful as well, since it shows that the freed place goes to the next distinct address.

@@ -2,7 +2,8 @@
  * Looks up addresses and distances with the company's own Google key when there is one, otherwise
  * through the vendor's proxy. Suggestions treat a failed look-up as an empty answer, while the
  * distance lets the exception reach the caller. flettAdresseforslag makes no look-up itself: it
- * merges two lists that are already fetched.
+ * merges two lists that are already fetched, and counts spellings that differ only in case, blanks
+ * or commas as one address.
  */
 #include "domain/kjorebok/Kartoppslag.h"
 
@@ -13,6 +14,36 @@
 #include "net/LeverandorKart.h"
 
 namespace brakvo::kjorebok {
+
+namespace {
+
+// What the spellings of one address have in common: small letters, with every run of blanks and
+// commas as a single space and none at the ends. Only for comparing; the owner is shown the address
+// as it was written.
+std::string sammenligningsform(std::string_view adresse) {
+    // The no-break spaces of pasted text, U+00A0 and U+202F, are blanks here as in trimmet.
+    constexpr std::string_view kSkilletegn[] = {" ", "\t", "\r", "\n", "\f", "\v", ",", "\xC2\xA0", "\xE2\x80\xAF"};
+    const std::string foldet = data::sok::fold(adresse);
+    std::string_view rest = foldet;
+    std::string ut;
+    bool skille = false;
+    while (!rest.empty()) {
+        const auto* treff = std::find_if(std::begin(kSkilletegn), std::end(kSkilletegn),
+                                         [&](std::string_view tegn) { return rest.starts_with(tegn); });
+        if (treff != std::end(kSkilletegn)) {
+            skille = true;
+            rest.remove_prefix(treff->size());
+            continue;
+        }
+        if (skille && !ut.empty()) ut += ' ';
+        skille = false;
+        ut += rest.front();
+        rest.remove_prefix(1);
+    }
+    return ut;
+}
+
+}  // namespace
 
 std::size_t antallTegn(std::string_view tekst) {
     const std::string t = grunn::trimmet(tekst);
@@ -48,17 +79,18 @@
     constexpr std::size_t kMaks = 6;
     std::vector<std::string> ut;
     // The typed text is entered as already seen, so the test that drops repeats also drops a
-    // suggestion equal to it.
-    std::vector<std::string> sett{data::sok::fold(grunn::trimmet(skrevet))};
+    // suggestion that only spells it differently.
+    std::vector<std::string> sett{sammenligningsform(skrevet)};
     for (const auto* liste : {&lagrede, &eksterne}) {
         for (const auto& forslag : *liste) {
             // Tested before each candidate, so six usable stored addresses leave no room for the
             // service's.
             if (ut.size() == kMaks) return ut;
             std::string t = grunn::trimmet(forslag);
-            std::string foldet = data::sok::fold(t);
-            if (t.empty() || std::find(sett.begin(), sett.end(), foldet) != sett.end()) continue;
-            sett.push_back(std::move(foldet));
+            std::string form = sammenligningsform(t);
+            // An empty form is an entry of nothing but blanks and commas: no address to offer.
+            if (form.empty() || std::find(sett.begin(), sett.end(), form) != sett.end()) continue;
+            sett.push_back(std::move(form));
             ut.push_back(std::move(t));
         }
     }
